Adding a file to the attachments drawer does not always honour the PDF preferences, and nobody is told when it falls short. With splitting on, a PDF of ten or more pages is attached out of order, with page 10 ahead of page 1. A text document that converts to PDF but cannot be split goes in as the original text, so the finished PDF is lost. Failed conversions pass in silence.

Attach pages in page order and keep the converted PDF whole when it cannot be split. Report either kind of failure in the window's status line and in the log, without a sheet.

`AddAttachmentFile` applies two preferences to a file before it reaches the drawer: `GetConvertTextAttachmentsToPDF` prints a text document to PDF, and `GetSplitPDFs` turns a PDF into one file per page. I see three faults in how it does this. Pages come out in the wrong order, a good intermediate PDF can be thrown away, and a conversion that gives nothing leaves no sign. All three mean the drawer holds something other than what the preferences promise, so I treat them as one job.

The order fault sits in `SplitPages`. It lists the output folder with `QDir::Name` and appends the files as they come. `WritePDFPages` names its files "Name [n].pdf" with a plain number, and a name sort compares those character by character. That works only while every page number has one digit.

Take a twelve-page "Report.pdf". At the first position where "Report [1].pdf" and "Report [10].pdf" differ, the characters are "]" and "0", and "0" sorts lower. The present lines therefore attach pages 10, 11 and 12 first, then 1 to 9. The recipient opens a mail whose first attachment is page 10. With the new lines the same folder gives 1, 2, 3 and so on up to 12.

To get there I read the number out of the file name and sort on it. `PageNumber` takes the text between the last "[" and the last "]". Using the last pair matters because the document's own name may hold brackets: "Plan [3] [12].pdf" is page 12, not page 3. A name without such a pair, or with something other than a number inside it, counts as 0.

I keep `QDir::Name` in the listing and use `std::stable_sort` on top of it. Files with equal numbers, including any that count as 0, then stay in name order instead of an arbitrary one. For a PDF of nine pages or fewer the result is exactly what it is today. A natural-order collator would be the other obvious tool, but its result depends on the locale and the platform's support for numeric mode. The naming scheme is fixed, so reading the number is more direct.

The second fault is the fallback. When `SplitPages` returns nothing, the present code calls `AppendAttachmentPath(inPath)`. For a PDF the user picked, `inPath` is that PDF, and this is right. For a text document it is the original document, although `path` already holds a PDF that was made successfully.

Suppose both preferences are on, "letter.rtf" converts to "letter.pdf", and the split then gives no pages. Today the drawer receives "letter.rtf", so a failure in the second step also undoes the first. Under the new lines it receives "letter.pdf", which still satisfies one of the two preferences. The user also learns that it could not be split.

The third fault is the silence. `ConvertTextFileToPDF` answers null when the document cannot be read as RTF, while `IsTextFileType` also accepts plain text and messages. A "notes.txt" therefore probably ends up attached unconverted even with the preference on, and nothing says so. An encrypted or damaged PDF is likewise attached whole without a word. The fallback itself is sensible, because the user still wants the file sent, so I keep it and add the explanation.

For the telling I choose the status caption and the log rather than an alert sheet. Several files are probably often added in one go, and a sheet for each would be a nuisance when nothing is lost. If several files fall short, the status line shows the last one and the log has a line for each. The caption is set through `SetControlTitleWithCFString`, which takes a `QString`, because the message carries a file name.

Structurally, I move the decisions out of the member function into `ConvertAttachment`, which returns the paths to attach and a sentence about any shortfall. The present body has three early returns, each with its own `AppendAttachmentPath` call, and adding a report beside two of them would make it harder to follow. With the result as a value, `AddAttachmentFile` only appends the paths and reports. The helper can be a free function in the unnamed namespace, so the class declaration needs nothing new.

Some behaviour has to survive that move. `GetSplitPDFs` is still read before the conversion, since the conversion may yield and the setting should not change halfway through one file. A text document is still converted only when its preference is on. The suffix test for "pdf" stays case-insensitive, so "SCAN.PDF" is split as before. A file that is neither kind, such as a picture, still goes in under its own path and produces no message.

The two messages name different files on purpose. A failed conversion names the original, because that is what gets attached. A failed split names the PDF, which for "letter.rtf" is "letter.pdf", so the text matches what the user finds in the drawer. Callers of `AddAttachmentFile` see the same signature and, when the conversions succeed on short documents, the same attachments.

A test should split a PDF of at least ten pages and check that the attached files run in numeric order, ideally with brackets in the document's name as well. Another should add a damaged PDF with splitting on and expect the original path, a status line beginning with "Status: " and a log line with the same sentence. A third should add an unreadable text document with conversion on and expect the original, again with the message. A successful conversion should leave the status caption alone. The case where a freshly converted PDF refuses to split is hard to provoke from outside, so reading the code may have to do there.

@@ -1,5 +1,6 @@
 // The page image of a mailing (the source page rendered by the page imager and attached) and
-// the adding of a file to the attachments drawer with the conversions the preferences ask for.
+// the adding of a file to the attachments drawer with the conversions the preferences ask for
+// (one that gives nothing is told in the window's status line and in the log).
 #include "CBrevantoWindow.h"
 
 #include "AttachmentConversions.h"
@@ -16,9 +17,23 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Every visible file of the folder the pages were split into, by name.
+// The number n of a page file, which is named "Name [n].pdf"; 0 for any other name. The last
+// brackets count: the document's own name may hold some too.
+int PageNumber(const QString& inFileName)
+{
+    const auto open = inFileName.lastIndexOf(QLatin1Char('['));
+    const auto close = inFileName.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return 0;
+    return inFileName.mid(open + 1, close - open - 1).toInt();
+}
+
+// Every visible file of the folder the pages were split into, in page order (by name alone,
+// page 10 would come before page 1).
 QStringList SplitPages(const QString& inPDF)
 {
     FSRef source;
@@ -27,9 +42,47 @@
         return {};
     QStringList pages;
     const QDir dir(QString::fromStdString(folder.path));
-    for (const QFileInfo& page : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return PageNumber(a.fileName()) < PageNumber(b.fileName());
+    });
+    for (const QFileInfo& page : files)
         pages.append(page.absoluteFilePath());
     return pages;
+}
+
+// What a file goes into the attachments drawer as: the paths to attach, in order, and a sentence
+// on the conversion that gave nothing (empty when the preferences were met).
+struct ConvertedAttachment {
+    QStringList paths;
+    QString shortfall;
+};
+
+// The file after the conversions the preferences ask for: a text document printed to PDF, a PDF
+// (also one just printed) split into its pages. When a conversion gives nothing, the file stays
+// as the last one that worked left it.
+ConvertedAttachment ConvertAttachment(const QString& inPath)
+{
+    const bool split = GetSplitPDFs();
+    const QFileInfo source(inPath);
+    QString path = inPath;
+    bool isPDF = source.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    if (IsTextFileType(inPath) && GetConvertTextAttachmentsToPDF()) {
+        path = ConvertTextFileToPDF(inPath);
+        if (path.isEmpty())
+            return {QStringList{inPath},
+                    QStringLiteral("\"%1\" could not be converted to PDF; it is attached unconverted.")
+                        .arg(source.fileName())};
+        isPDF = true;
+    }
+    if (!isPDF || !split)
+        return {QStringList{path}, QString()};
+    const QStringList pages = SplitPages(path);
+    if (pages.isEmpty())
+        return {QStringList{path},
+                QStringLiteral("\"%1\" could not be split into pages; it is attached whole.")
+                    .arg(QFileInfo(path).fileName())};
+    return {pages, QString()};
 }
 
 } // namespace
@@ -109,27 +162,15 @@
     return PageFilesAsShown(page);
 }
 
+// A conversion that gave nothing is no reason for a sheet (the file is attached all the same, and
+// many may be added at once): the status line and the log say it.
 void CBrevantoWindow::AddAttachmentFile(const QString& inPath)
 {
-    const bool split = GetSplitPDFs();
-    QString path = inPath;
-    if (IsTextFileType(inPath) && GetConvertTextAttachmentsToPDF()) {
-        const QString pdf = ConvertTextFileToPDF(inPath);
-        if (!pdf.isEmpty())
-            path = pdf;
-        if (pdf.isEmpty() || !split) {
-            AppendAttachmentPath(path);
-            return;
-        }
-    } else if (!(split && QFileInfo(inPath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)) {
-        AppendAttachmentPath(inPath);
+    const ConvertedAttachment converted = ConvertAttachment(inPath);
+    for (const QString& path : converted.paths)
+        AppendAttachmentPath(path);
+    if (converted.shortfall.isEmpty())
         return;
-    }
-    const QStringList pages = SplitPages(path);
-    if (pages.isEmpty()) {
-        AppendAttachmentPath(inPath);
-        return;
-    }
-    for (const QString& page : pages)
-        AppendAttachmentPath(page);
+    LogLine(converted.shortfall);
+    SetControlTitleWithCFString(Control(ControlRole::StatusCaption), "Status: " + converted.shortfall);
 }
